Make the menu bar and the panels bar agree with themselves at the edges of their items. Today, when the pointer is on the coordinate where one menu item ends and the next begins, both items light up, and a press there opens the menu of the left one. In the panels bar, a press one pixel past a toggle's right or bottom edge still shows or hides its panel. The pointer should be over at most one item, a shared edge should belong to the item that starts there, and highlight and press should follow the same rule.

Both bars answer the question "which item is the pointer on" through BarItem::Contains, and that test is inclusive at both ends. It accepts p.x from position.x up to and including position.x + size.width, and does the same for y. A box 40 pixels wide therefore accepts 41 different x values. That extra coordinate is harmless for an isolated box with nothing beside it, but in these bars it causes two visible faults.

The menu bar shows the first one. AddItem appends 40 x 30 items directly after each other, so the first covers x 0 to 39 and the second starts at x 40. With the pointer at (40, 10), the first item passes because 40 <= 0 + 40, and the second passes because 40 >= 40. The kTWMouseMove branch assigns hover to every item from its own Contains result, so both items end up highlighted.

The press branch of the same handler then resolves that tie differently. It walks the items in order, takes the first one that contains the cursor, and breaks after ShowMenu returns. At (40, 10) this is the first item, so its menu opens although the pixel lies in the second item's box. The user sees two highlights before the press and then gets the menu of the neighbour.

The panels bar has gaps between its boxes, so there the fault takes a different form. The first toggle sits at x 65, y 3 and is 107 wide and 22 high. A press at (172, 10) passes because 172 <= 65 + 107, and a press at (100, 25) passes because 25 <= 3 + 22. Both flip the panel's visibility and call manager->LayoutAll(), although the pointer is one pixel outside the box. A stray layout change of the whole dock is a large effect for a press in the gap.

The cause is the same in both handlers, so I want one rule that both use: a box includes its left and top edges and stops one pixel before position plus size. With half-open ranges, touching boxes divide the coordinates between them without overlap. The shared edge goes to the item that starts there, which is also the box that probably gets painted on that pixel, since a fill of a given width begins at its left coordinate.

Tightening BarItem::Contains itself would be the shortest route. I leave it alone because it belongs to a struct declared in the header, and this work should stay within the bars' own implementation. Its inclusive bounds may also be relied on elsewhere, which would have to be checked first. A small local function in the anonymous namespace gives both handlers the stricter rule without altering anything that other code can reach.

I also considered keeping Contains and breaking out of the hover loop after the first match. That would remove the double highlight, and highlight and press would then agree, but they would agree on the wrong item, because the shared coordinate would still go to the left one. It would also do nothing for the toggles, where no second box competes and the extra pixel simply counts as inside. The bounds are what needs correcting, and the order of the search is secondary.

The local function, ItemAt, returns an index and not a pointer, because the panels bar needs the same index to reach panels[hit]. For "no item" it returns items.size(), so each handler checks hit < items.size() or hit < toggles.size() before it touches an element. This also covers a bar with no items at all: the loop does not run, the result is 0, and 0 < 0 is false. Each handler computes the hit once at the top, so its highlight and its press share a single answer.

With this rule, the menu bar at (40, 10) finds index 1. The first box fails because 40 < 0 + 40 is false, so a move highlights the second item alone and a press opens its menu below it. At (39, 10) the result is index 0, as before. In the panels bar, (172, 10) and (100, 25) find no toggle, so no panel changes and no layout runs, while (171, 24) is still the last corner pixel that works.

The menu press has an order that must survive. The item is highlighted and redrawn at once, menuOpen is set, and a copy of the item goes into shown before ShowMenu, because the chosen command may rebuild the bar. Afterwards I use neither the index nor a reference to the old element; only the loop that clears hover runs over whatever items exist then. A press that hits nothing still reaches the InvalidateRect at the end, and a leave while a menu is open still returns without a repaint.

Two comments need attention. The one in AddPanel says the single toggle spans x 65 to 172, which can be read as including 172 and so describes the very mistake being removed. It should say that the box covers 65 through 171 and that the gap is 172 to 174, which matches the 3 pixels it already mentions. The description at the top of the file should state how the item under the pointer is found.

A test should place the cursor at x 39 and x 40 of a menu bar with two items, check that exactly one hover flag is set after a move, and check which menu id ShowMenu receives after a press. For the panels bar it should press at x 171 and x 172, and at y 24 and y 25, and compare IsShown() before and after. The editor window adds one toggle per panel, so x 174 and x 175 are worth including too, to pin down where the second toggle begins.

@@ -1,9 +1,11 @@
 /*
  * Paints the menu bar and the panels bar, and handles their mouse events. Each bar keeps a vector
  * of BarItem rectangles placed left to right at fixed steps and paints over the same dark
- * background. Every mouse event clears and recomputes the hover flags, then invalidates the bar. A
- * press on a menu item opens the editor's menu under it. A press on a panel toggle shows or hides
- * the panel at the same index in `panels`, then lays out all panels again.
+ * background. Every mouse event clears and recomputes the hover flags, then invalidates the bar.
+ * Both bars look up the item under the pointer with ItemAt, which finds at most one, so a press
+ * acts on the same item that a move highlights. A press on a menu item opens the editor's menu
+ * under it. A press on a panel toggle shows or hides the panel at the same index in `panels`, then
+ * lays out all panels again.
  */
 #include "editor/4_panels/bars.h"
 
@@ -24,6 +26,21 @@
   painter.FillRect(0, 0, size.width, size.height);
   painter.SetFillColor(kStrip);
   painter.FillRect(0, 0, size.width, 28);
+}
+
+// The index of the item whose box holds the pixel `p`, or items.size() when there is none. A box
+// includes its left and top edges and stops one pixel before position + size, so where two boxes
+// touch, the shared coordinate belongs only to the one that starts there. BarItem::Contains would
+// count it for both.
+size_t ItemAt(const std::vector<BarItem>& items, TWPoint p) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TWPoint from = items[i].position;
+    const TWSize size = items[i].size;
+    const bool inColumns = p.x >= from.x && p.x < from.x + size.width;
+    const bool inRows = p.y >= from.y && p.y < from.y + size.height;
+    if (inColumns && inRows) return i;
+  }
+  return items.size();
 }
 
 }  // namespace
@@ -61,29 +78,26 @@
 }
 
 void LVMenuBar::OnMouse(int code) {
-  const TWPoint cursor = CursorIn(this);
+  const size_t hit = ItemAt(items, CursorIn(this));
   // While a menu is open, the pressed item keeps its highlight. Otherwise hover starts cleared and
   // is set again below.
   if (!menuOpen)
     for (BarItem& item : items) item.hover = false;
   if (code == kTWMouseMove) {
-    for (BarItem& item : items) item.hover = item.Contains(cursor);
-  } else if (code == kTWLeftDown || code == kTWLeftDoubleClick) {
-    for (BarItem& item : items) {
-      if (!item.Contains(cursor)) continue;
-      item.hover = true;
-      // Repainted at once, because ShowMenu runs the menu before this handler returns, so a plain
-      // invalidate would not show the highlight until the menu closes.
-      RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-      menuOpen = true;
-      const TWPoint at = GetPosition();
-      const BarItem shown = item;  // the menu's command may rebuild the bar
-      editor->ShowMenu(this, shown.id, {shown.position.x + at.x, shown.position.y + at.y}, shown.size);
-      // The menu has closed, so all highlights go, including the one on the pressed item.
-      menuOpen = false;
-      for (BarItem& other : items) other.hover = false;
-      break;
-    }
+    for (size_t i = 0; i < items.size(); ++i) items[i].hover = i == hit;
+  } else if ((code == kTWLeftDown || code == kTWLeftDoubleClick) && hit < items.size()) {
+    items[hit].hover = true;
+    // Repainted at once, because ShowMenu runs the menu before this handler returns, so a plain
+    // invalidate would not show the highlight until the menu closes.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    menuOpen = true;
+    const TWPoint at = GetPosition();
+    // A copy, because the menu's command may rebuild the bar; `hit` is not used after it either.
+    const BarItem shown = items[hit];
+    editor->ShowMenu(this, shown.id, {shown.position.x + at.x, shown.position.y + at.y}, shown.size);
+    // The menu has closed, so all highlights go, including the one on the pressed item.
+    menuOpen = false;
+    for (BarItem& item : items) item.hover = false;
   } else if (code == kTWMouseLeave && menuOpen) {
     // Leaving the bar while the menu is open skips the repaint, so the pressed item stays
     // highlighted.
@@ -102,7 +116,8 @@
   toggle.id = panel->id;
   toggle.label = panel->title;
   // Toggles start after the 65-pixel "Panels:" label and are 110 apart, leaving 3 pixels between
-  // 107-wide boxes. With one toggle the bar is 240 wide, and that toggle spans x 65 to 172.
+  // 107-wide boxes. With one toggle the bar is 240 wide, and that toggle covers x 65 through 171.
+  // The gap before the next toggle is x 172 to 174.
   toggle.position = {65 + 110 * int(toggles.size()), 3};
   toggle.size = {107, 22};
   toggles.push_back(toggle);
@@ -137,20 +152,19 @@
 }
 
 void LVPanelsBar::OnMouse(int code) {
-  const TWPoint cursor = CursorIn(this);
+  const size_t hit = ItemAt(toggles, CursorIn(this));
   for (BarItem& t : toggles) t.hover = false;
-  for (size_t i = 0; i < toggles.size(); ++i) {
-    if (!toggles[i].Contains(cursor)) continue;
+  // In the gaps between toggles, and around them, there is nothing to highlight or press.
+  if (hit < toggles.size()) {
     if (code == kTWMouseMove) {
-      toggles[i].hover = true;
+      toggles[hit].hover = true;
     } else if (code == kTWLeftDown || code == kTWLeftDoubleClick) {
-      toggles[i].hover = true;
-      panels[i]->Show(!panels[i]->IsShown());
+      toggles[hit].hover = true;
+      panels[hit]->Show(!panels[hit]->IsShown());
       // The panels are laid out again so the dock makes room for, or closes the gap of, the panel
       // just toggled.
       manager->LayoutAll();
     }
-    break;
   }
   InvalidateRect(hwnd, nullptr, FALSE);
 }
